When the footstep or shot-impact part of the course sound test fails, the output can blame the wrong thing. A capture that never fills within the wait goes unmentioned. A walk with no footstep at all is reported as starting on the wrong foot, and only after a further wait for sound. The output should tell these cases apart and give the measured values, without loosening any check.

There are two waits here that can end by timeout, and neither leaves a trace. `HeardSurfaceSound` steps the game until the capture holds `wanted` samples or 10000 ms have passed, then calls `FindReferenceSince` either way. If the mixer lags that far behind, the search runs on a truncated capture and a poor match looks like a wrong or missing sound. The footstep loop gives up after 3000 ms in the same way, and the first assertion after it says that the walk did not start on the right foot, even when neither foot stepped.

For the capture, I keep the last sample count in a variable and print a line when it is still below `wanted`. I don't make this a failure: a sound that arrives early can still be found in a short capture, so a run that passes today should keep passing. The count is in stereo samples at 48 kHz, so dividing by 96000 gives seconds. Suppose `wanted` lies 259200 samples after `from` and the capture stops 96000 samples after it. Today nothing is said; with the new line the output reports 1.00 s of the 2.70 s wanted. `CapturedSampleCount` answers 0 when the file cannot be opened, so I guard the unsigned subtraction and report 0.00 s in that case.

For the walk, a run with no footsteps has `firstRight` and `firstLeft` both 0. At present it still goes through `HeardSurfaceSound`, looking for a sound that was never triggered, and then fails with the right-foot message. I assert that the sum is above 0 before that call. This adds no new requirement, because the later check already needs `firstRight` to be 1, which implies a positive sum. It has to come after `keyup w`, since a failed `ASSERT_GT` returns from the test and would otherwise leave the key held down. The message gives the time spent waiting and whether the game window was in the foreground, because a synthetic key that goes to another window is a likely cause.

The remaining checks keep their conditions and gain their values. With `firstRight` 0 and `firstLeft` 1, the right-foot message now shows those counts, so it is clearly a left-foot start and not a missing step. The fade check reports `blendRemaining`, which I read once into `fadeLeft`; a null controller gives 0, so `fading` is false as before. The handle check covers two failures, a handle of -1 and a handle unchanged from before the walk, and printing both values separates them.

I also print one line for a walk that did produce a step, in the same style as the loudness report, so that a passing run leaves figures to compare a failing one with. Nothing else needs to change: the loops keep their limits and their stepping, `stepFrom` is still taken straight after the loop, and the foreground query happens before the key is released so that it describes the walk itself.

@@ -96,9 +96,20 @@
     const std::size_t wanted =
         from + 2 * (static_cast<std::size_t>(kLatestHeardSeconds * 48000.0) + samples.size());
     const DWORD began = GetTickCount();
-    while (rztest::CapturedSampleCount() < wanted && GetTickCount() - began < 10000) {
+    std::size_t captured = rztest::CapturedSampleCount();
+    while (captured < wanted && GetTickCount() - began < 10000) {
         view.IdleStep();
         Sleep(15);
+        captured = rztest::CapturedSampleCount();
+    }
+    if (captured < wanted) {
+        // Said, not failed: the sound may still lie in what was captured.
+        // A second of the capture is 96000 samples, 48 kHz of two channels.
+        const std::size_t got = captured > from ? captured - from : 0;
+        std::printf("\"%s\": after %lu ms the capture holds %.2f s of the %.2f s wanted; a poor match may be the "
+                    "mixer's lag\n",
+                    name, static_cast<unsigned long>(GetTickCount() - began), static_cast<double>(got) / 96000.0,
+                    static_cast<double>(wanted - from) / 96000.0);
     }
     return rztest::FindReferenceSince(from, samples, 48000.0, kLatestHeardSeconds, 6);
 }
@@ -237,16 +248,26 @@
         Sleep(15);
     }
     const std::size_t stepFrom = rztest::CapturedSampleCount();
+    const unsigned long walkedMs = GetTickCount() - began;
     const int firstRight = rightSteps.count, firstLeft = leftSteps.count;
     const AnimController *anim = TheHero->Animation();
-    const bool fading = anim && anim->blendRemaining > 0.0f;
+    const float fadeLeft = anim ? anim->blendRemaining : 0.0f;
+    const bool fading = fadeLeft > 0.0f;
+    const bool inFront = GetForegroundWindow() == window;
     rztest::Xdotool("keyup w");
+    // Without a step there is no sound to wait for.
+    ASSERT_GT(firstRight + firstLeft, 0) << "no footstep came in " << walkedMs << " ms of holding the walk key; the "
+                                         << "game's window was " << (inFront ? "" : "not ") << "in the foreground";
+    std::printf("the first footstep, %lu ms after the walk key: %d right, %d left, blendRemaining %.3f\n", walkedMs,
+                firstRight, firstLeft, fadeLeft);
     const rztest::HeardReference heardStep = HeardSurfaceSound(view, stepFrom, sample::kDirtStepSounds[1]);
-    ASSERT_EQ(firstRight, 1) << "the walk did not start on the right foot";
+    ASSERT_EQ(firstRight, 1) << "the walk did not start on the right foot: " << firstRight << " right and "
+                             << firstLeft << " left steps";
     EXPECT_EQ(firstLeft, 0) << "the left foot stepped in the same tick";
-    EXPECT_FALSE(fading) << "the first footstep came while the walk faded in";
+    EXPECT_FALSE(fading) << "the first footstep came while the walk faded in, blendRemaining " << fadeLeft;
     ASSERT_TRUE(TheHero->footstepHandles[0] != -1 && TheHero->footstepHandles[0] != before)
-        << "the right foot's step played no sound";
+        << "the right foot's step played no sound: its handle is " << TheHero->footstepHandles[0] << ", before the walk "
+        << before;
     const char *step = sample::kDirtStepSounds[1];
     ExpectHeard(heardStep, stepFrom, "the right foot's first step", step);
     view.Stop();
